The file dialog test can hang forever. If the modal dialog on screen is a message box, or a file dialog without the expected list, the check keeps polling and its two-minute limit never applies. If the prompter returns without opening a dialog, a scheduled look can still run after its round has ended. Such a dialog should fail the test and be closed after two minutes, and no look should outlive its round.

The `look` lambda polls for a `QFileDialog` that has a `treeView` and reschedules itself through `QTimer::singleShot` until it finds one. Its condition is `!list || (rowCount < 2 && !until.hasExpired())`, so the deadline only guards the row count. When `list` is null, the left side is true on its own and `until` is never consulted. A modal dialog blocks the prompter's call until something closes it, and here only `look` does that, so an unexpected dialog means a hang instead of a failure.

The second problem is lifetime. Each `singleShot` lambda captures `look` by reference, and `look` is a local `std::function`. No context object ties the pending call to that local. If the prompter returns without showing a dialog, the queued call is still pending when the round ends. The next event loop, probably the following round's dialog, then calls through a dangling reference.

One fix would be to add the deadline to the `!list` branch and keep the self-scheduling lambda, but that leaves the lifetime problem in place. A local `QTimer` connected to the polling code solves both. It is declared after `checked` and `until`, so it is destroyed before the variables its lambda uses, and destroying it cancels any further timeout. The timer repeats, so it must be stopped before the existing `processEvents` call, otherwise a second look could start inside the first. `std::function` is then no longer needed here, so its header can go too.

Take a message box that is still open once the two minutes have passed. `list` is null, so the present condition is true and another look is scheduled 50 ms later, again and again. With the new condition, `!until.hasExpired()` is false and execution continues to the `!list` branch, which records a failure with the dialog's class name and rejects the dialog. The timer keeps running in that branch on purpose: if the prompter then opens its file dialog, that dialog still gets looked at and closed. For a normal folder with two rows read before the deadline, both versions go on to the size checks. With one row they both wait, and after the deadline both inspect the list as it is. The only timing difference is that the first look comes after 50 ms instead of 0.

When there is no modal dialog at all, there is nothing to reject, so the new code just returns and `checked` stays false, which the test probably asserts once the prompter has returned. I reject through `QDialog` rather than closing the widget, because a message box without an escape button can ignore a close request. The existing size expectations stay as they are, and the open and save rounds should still each reach them. The failure branch only runs when the prompter misbehaves, so it needs no case of its own against the real dialogs.

@@ -17,7 +17,6 @@
 #include "widgets/widget_prompter.h"
 
 #include <chrono>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QApplication>
@@ -287,14 +286,25 @@
         bool checked = false;
         // Looks once the folder is read (the dialog reads it on a thread of its own), then
         // closes the dialog; a folder still unread after two minutes is looked at as it is.
+        // A modal dialog without the file list is then a failure and closed, so the test
+        // ends. The timer ends with this round: no look comes after it.
         const QDeadlineTimer until(std::chrono::minutes(2));
-        std::function<void()> look = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-            if (!list || (list->model()->rowCount(list->rootIndex()) < 2 && !until.hasExpired())) {
-                QTimer::singleShot(50, [&] { look(); });
+            if (!until.hasExpired() && (!list || list->model()->rowCount(list->rootIndex()) < 2))
+                return;
+            if (!list) {
+                // Goes on looking: the file dialog may still follow the one closed here.
+                if (modal) {
+                    ADD_FAILURE() << "no file list in " << modal->metaObject()->className();
+                    modal->reject();
+                }
                 return;
             }
+            look.stop(); // before events are processed below, which could look again
             checked = true;
             QApplication::processEvents();
             EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
@@ -309,8 +319,8 @@
             EXPECT_GE(header->sectionSize(0), list->fontMetrics().horizontalAdvance(longFolder) + icon);
             EXPECT_LE(header->length(), list->viewport()->width());
             dialog->reject();
-        };
-        QTimer::singleShot(0, [&] { look(); });
+        });
+        look.start(50);
         const QString chosen =
             save ? prompter.SaveFileName(QStringLiteral("Save"), QStringLiteral("Text|*.Txt"), dir.path())
                  : prompter.OpenFileName(QStringLiteral("Open"), QStringLiteral("Text|*.Txt"), dir.path());
